The draft of a page save is hard to follow. One long function gathers the sources, draws the diagrams, checks the citations, hashes the grounding, cuts and embeds the passages and makes the digest. A bare block inside it must end at the right line, or the row records the wrong degraded steps. The wording of several refusals and warnings sits in the middle of that work.

The draft should read as a short sequence of steps that each hand over their own result, with that wording kept apart. Answers, stored rows and the order of host calls must stay as they are.

The body of `draft_page` does at least six jobs in a row. It gathers the context and the diagrams, finalizes the page, compares the number of citations with the minimum, hashes the grounding, cuts and embeds the passages, and makes source hashes and a digest. Every intermediate value is a local of that one function, so a reader has to keep about ten names in mind to see which of them still matter at the final `_PageDraft`.

The most fragile part is the bare block around `_gather_context` and `_build_diagrams`. It exists so that the scope from `utils::degraded_steps()` closes before anything else runs. Because of it, `degraded`, `grounding` and `diagrams` are declared empty above the block and filled inside it. A line that moves across the closing brace compiles without complaint, yet it changes which steps the row reports as degraded. Only a comment guards this.

`_draft_agent_page` has a milder form of the same problem. It builds a `PageHead` with three empty fields and then fills them through `head.`, in an order that matters: the titles shown so far have to be collected before `retitle()` replaces the planned one. That work concerns the head alone and belongs with it.

The third awkwardness is wording. `too_few_citations` already stands apart, but its condition is in the draft. The two refusals of `_with_section` share a sentence beginning called `named`, so neither message can be read in one piece. The refusal after the last lost attempt is written out in `save_agent_page`, and `_save_answer` mixes the rule about the word budget with building the answer.

I want the steps to become functions that return what they make. Free functions in the unnamed namespace cannot do it, because the steps call protected operations of the host such as `_gather_context` and `_chunk_and_embed`. New private members of `AgentSaveMixin` could, but they would have to be declared in the header, and this is an internal matter of one source file. `PageHead` solves this: it is a class nested in the mixin, and it is defined here. Its member functions have the same access as those of the mixin, so they can take the pipeline as `save` and call the host through it.

So `PageHead` gets five functions: `settle`, `gather`, `grounding_hash`, `cut` and `staleness`. Where a step makes several values, they travel in a small struct. `Grounds` holds the grounding, the diagrams and the degraded steps. `Passages` holds the searchable text, the passages found elsewhere and the chunks. `Staleness` holds the source hashes and the optional digest. `PageHead` stays an aggregate, so its designated initialisation in `_draft_agent_page` works unchanged.

In `gather` the lifetime of the scope is simply the function body. The list of degraded steps is copied in the return statement, after the sources are gathered and the diagrams drawn, and while the scope is still open. The present code keeps the shared pointer and reads the list after the scope has closed. Both give the same list, because nothing is noted between the copy and the end of the function, and a closed scope collects nothing. If `_gather_context` throws, the destructor closes the scope in either version.

The order of calls is the main constraint, since the host and the neighbouring modules are called in a fixed sequence. Inside `grounding_hash`, `_serialize_diagrams` still comes before `_steering_text`, and `_text_hash` comes last. In `cut`, the members are initialised from left to right, so `searchable_text` runs before `_chunk_scope`, and `_chunk_and_embed` follows as a statement of its own. In `staleness`, the page type is still looked up before `_hashes_with_steering`, and the digest is made after it. That is why the hashes and the digest form one step: a digest step that asked for the page type itself would swap two calls.

The citation check becomes `refuse_ungrounded`, which returns an optional answer just as `refuse_blank` does. With a minimum of 2 and one valid citation, the present lines find 1 < 2 and answer "page has 1 valid citation(s); at least 2 required", followed by the advice on how to cite, with `valid_citations` set to 1. The new function finds that 1 is not at least 2 and gives the same answer. With two citations, or with a minimum of 0, neither version refuses. The check still comes directly after `_finalize`, so a refused page is not chunked or embedded.

For a section that does not exist, take the page `alpha` and the heading " B ". Today `named` is "page 'alpha' has no ", and the rest is appended to give "page 'alpha' has no section 'B'", with the page's headings under `sections`. `no_such_section` writes the same sentence in one expression and fills the same key. `nothing_to_replace` does likewise for a page without a file. `kept_changing` takes over the sentence about concurrent saves together with its `page_id`.

The warnings keep their order: the notes first, then the findings of the lint, the word budget and the citation warnings. `page_warnings` receives the findings and the number of words and contains the rule that a `page-size` finding suppresses the budget. With one finding of that kind, the result is that one line and no budget warning, as now. I pass the findings in instead of computing them there, so that `page_type_findings` still runs before `prose_words`.

`settle` looks the row up by `plan->page_id` instead of the `page_id` argument. The two are equal, because the plan was obtained by that id two lines earlier. The snapshot from `_existing()` is a temporary that lives until `settle` returns. This is long enough, since the head keeps only copied strings. A title that `retitle()` refuses still ends the draft before the page file is read for a section.

The cost does not change noticeably. The grounding text is still moved into the hash input, now through a parameter taken by value. The one additional copy is the list of degraded steps, which is probably empty or very short in most drafts.

Existing tests that compare the calls of each kind of save are the right safeguard, and their expectations need no change. What deserves pinning down, if it is not yet, is a step noted as degraded during `_chunk_and_embed`: it must stay out of the row, while one noted during `_build_diagrams` must be in it. A page with exactly the minimum number of citations is the other boundary to cover. Callers that use `row_fields`, `_basis` or `refuse_blank` are unaffected, as none of these changes.

@@ -4,6 +4,9 @@
 // embeds text, possibly by a service on the network, and every other writer would wait for it. So a draft
 // works on a snapshot, without the lock and without a write, and the commit asks under the lock whether the
 // page still has the hash and the title that the draft started from.
+//
+// A draft is a list of steps as well. They are the functions of PageHead, and each hands over a result of its
+// own. How refusals and warnings are worded is kept apart from them, in the free functions at the top.
 //
 // Calls of the host, and of the modules beside this one, have a fixed order with fixed arguments:
 // tests/data/agent_save.txt lists them for each kind of save. A failure at any of them leaves what was
@@ -51,11 +54,31 @@
   return utils::text_form(title);
 }
 
-Answer too_few_citations(std::size_t count, std::int64_t minimum) {
-  return {{"error",
-           "page has " + std::to_string(count) + " valid citation(s); at least " + std::to_string(minimum) +
-               " required. Cite sources as [path/to/file.py:L10-L20] using paths that exist in the index."},
-          {"valid_citations", count}};
+// The refusal of a page with fewer than `minimum` valid citations; none when it has enough.
+std::optional<Answer> refuse_ungrounded(std::size_t count, std::int64_t minimum) {
+  if (static_cast<std::int64_t>(count) >= minimum) return std::nullopt;
+  return Answer{
+      {"error",
+       "page has " + std::to_string(count) + " valid citation(s); at least " + std::to_string(minimum) +
+           " required. Cite sources as [path/to/file.py:L10-L20] using paths that exist in the index."},
+      {"valid_citations", count}};
+}
+
+// Every attempt of a save was lost to another one.
+Answer kept_changing(const std::string& page_id) {
+  return {{"error", "page '" + page_id + "' kept changing under concurrent saves; read it and save again"},
+          {"page_id", page_id}};
+}
+
+// A section was to be replaced, but the page has no file.
+Answer nothing_to_replace(const std::string& page_id) {
+  return {{"error", "page '" + page_id + "' has no saved text to replace a section of"}};
+}
+
+// The page file's text, `stored`, has no such section; the answer names those that it has.
+Answer no_such_section(const std::string& page_id, const std::string& heading, const std::string& stored) {
+  return {{"error", "page '" + page_id + "' has no section '" + std::string(utils::strip(heading)) + "'"},
+          {"sections", section_headings(stored)}};
 }
 
 // The diagrams as values of the build cache; _serialize_diagrams() gives them as one text, to be hashed.
@@ -96,6 +119,23 @@
 
 std::string finding_line(const Map& finding) {
   return utils::text_form(finding.at("kind")) + ": " + utils::text_form(finding.at("detail"));
+}
+
+// The warnings about the page itself: the findings of the lint, then the word budget. The finding on the
+// page's size says the same as the budget and more, so the budget is left out beside it.
+std::vector<std::string> page_warnings(const PagePlan& plan, const std::vector<Map>& findings,
+                                       std::int64_t words) {
+  const bool too_long = std::any_of(findings.begin(), findings.end(), is_page_size);
+  const auto budget = too_long ? std::nullopt : word_budget_warning(plan_type(plan), words);
+
+  std::vector<std::string> warnings;
+  for (const Map& finding : findings) warnings.push_back(finding_line(finding));
+  if (budget && !budget->empty()) warnings.push_back(*budget);
+  return warnings;
+}
+
+void append(std::vector<std::string>& warnings, std::vector<std::string> more) {
+  for (std::string& warning : more) warnings.push_back(std::move(warning));
 }
 
 }  // namespace
@@ -147,8 +187,7 @@
     if (auto answer = commit_and_release(std::get<_PageDraft>(drafted))) return *std::move(answer);
     logger.info("page '%s' changed while its save was drafted; drafting again", {page_id});
   }
-  return {{"error", "page '" + page_id + "' kept changing under concurrent saves; read it and save again"},
-          {"page_id", page_id}};
+  return kept_changing(page_id);
 }
 
 // Each way out calls the release by name. A destructor must not throw, and a failed release has to reach the
@@ -169,14 +208,95 @@
 // ---- The draft.
 
 // What the first half of a draft settles: which page, under which title, from which version.
+//
+// Its functions are the steps of a draft, in the order in which they are taken. They are members because a
+// class inside the mixin may call the host's operations, here through `save`, and a free function may not.
 struct AgentSaveMixin::PageHead {
+  // What the page rests on beside its text.
+  struct Grounds {
+    std::string grounding;
+    std::vector<Diagram> diagrams;
+    Map degraded;  // the steps that ran degraded while these two were made
+  };
+  // The page as search takes it.
+  struct Passages {
+    std::string searchable;
+    StringSet elsewhere;  // as ChunkScope::elsewhere
+    std::vector<Map> chunks;
+  };
+  // What tells later that this page, or one that builds on it, is stale.
+  struct Staleness {
+    std::map<std::string, std::string> source_hashes;
+    std::optional<Map> digest;  // none: the page gives none
+  };
+
   std::shared_ptr<PagePlan> plan;
   Plans plans;
   std::optional<std::string> title;  // as requested
   Basis basis;
   std::optional<std::string> chosen;  // the title that an agent gave, now or earlier; none: planned
   std::vector<std::string> former;    // earlier titles, by which other pages may link this one
+
+  // Sets the plan's title, `chosen`, `former` and `basis`; or refuses the title.
+  std::optional<Answer> settle(const store::StoredRows& existing);
+  // Completes the plan with the symbols, and the source files if it has none.
+  Grounds gather(AgentSaveMixin& save);
+  std::string grounding_hash(AgentSaveMixin& save, std::string grounding,
+                             const std::vector<Diagram>& diagrams) const;
+  Passages cut(AgentSaveMixin& save, const FinalizedPage& page) const;
+  Staleness staleness(AgentSaveMixin& save, const FinalizedPage& page) const;
 };
+
+std::optional<Answer> AgentSaveMixin::PageHead::settle(const store::StoredRows& existing) {
+  const Map* stored = existing.find(plan->page_id);
+  // Before retitle(), which replaces the planned title: other pages may link this one by either of the two.
+  const std::vector<std::optional<std::string>> shown{plan->title, shown_title(stored)};
+  if (Answer refused = retitle(*plan, title, plans, existing); utils::truthy(refused)) return refused;
+  chosen = title && !title->empty() ? plan->title : agent_title(stored);
+  former = renamed(former_titles(stored), shown, plan->title);
+  basis = _basis(stored);
+  return std::nullopt;
+}
+
+// The scope ends with the function: the row says which steps ran degraded while the sources were gathered
+// and the diagrams drawn, and nothing of what follows.
+auto AgentSaveMixin::PageHead::gather(AgentSaveMixin& save) -> Grounds {
+  const auto scope = utils::degraded_steps();
+  GatheredContext context = save._gather_context(*plan);
+  backfill_source_files(*plan, context.files);
+  plan->symbols = std::move(context.symbols);
+  std::vector<Diagram> diagrams;
+  if (save.wiki_config().diagrams) diagrams = save._build_diagrams(*plan);
+  return {.grounding = std::move(context.grounding),
+          .diagrams = std::move(diagrams),
+          .degraded = *scope.entered()};
+}
+
+std::string AgentSaveMixin::PageHead::grounding_hash(AgentSaveMixin& save, std::string grounding,
+                                                     const std::vector<Diagram>& diagrams) const {
+  // A NUL between the parts: otherwise text that moves from one part to the next would keep the hash.
+  const std::string separator(1, '\0');
+  grounding += separator + _serialize_diagrams(diagrams);
+  grounding += separator + save._steering_text(plan->page_id);
+  return _text_hash(grounding);
+}
+
+auto AgentSaveMixin::PageHead::cut(AgentSaveMixin& save, const FinalizedPage& page) const -> Passages {
+  Passages passages{.searchable = searchable_text(page.markdown),
+                    .elsewhere = save._chunk_scope(plan->page_id).elsewhere,
+                    .chunks = {}};
+  passages.chunks = save._chunk_and_embed(passages.searchable, page.citations, passages.elsewhere);
+  return passages;
+}
+
+auto AgentSaveMixin::PageHead::staleness(AgentSaveMixin& save, const FinalizedPage& page) const
+    -> Staleness {
+  // The same rule as gives_digest() of types.h: a unit page without children tells the pages above it.
+  const bool gives_digest = plan_type(*plan).unit && plan->children.empty();
+  Staleness result{.source_hashes = save._hashes_with_steering(plan->source_files), .digest = {}};
+  if (gives_digest) result.digest = _page_digest(*plan, page.authored.body, page.citations);
+  return result;
+}
 
 std::variant<_PageDraft, Answer> AgentSaveMixin::_draft_agent_page(const std::string& page_id,
                                                                    std::string content,
@@ -191,15 +311,7 @@
   head.plan = head.plans.own(page_id);  // a copy of the record: retitling must not show in other saves
   if (!head.plan) return not_planned(page_id, head.plans);
 
-  const store::StoredRows existing = _existing();
-  const Map* stored = existing.find(page_id);
-  // Before retitle(), which replaces the planned title: other pages may link this one by either of the two.
-  const std::vector<std::optional<std::string>> shown{head.plan->title, shown_title(stored)};
-  if (Answer refused = retitle(*head.plan, title, head.plans, existing); utils::truthy(refused))
-    return refused;
-  head.chosen = title && !title->empty() ? head.plan->title : agent_title(stored);
-  head.former = renamed(former_titles(stored), shown, head.plan->title);
-  head.basis = _basis(stored);
+  if (auto refusal = head.settle(_existing())) return *std::move(refusal);
 
   // The title was settled first because a refused title needs no look at the page file.
   std::vector<std::string> notes;
@@ -214,44 +326,19 @@
 
 std::variant<_PageDraft, Answer> AgentSaveMixin::draft_page(PageHead head, const std::string& content,
                                                             const std::vector<std::string>& notes) {
-  PagePlan& plan = *head.plan;
-  std::shared_ptr<const Map> degraded;
-  std::string grounding;
-  std::vector<Diagram> diagrams;
-  // The scope ends with these braces: the row says which steps ran degraded while the sources were gathered
-  // and the diagrams drawn, and nothing of what follows. The list outlives the scope.
-  {
-    const auto scope = utils::degraded_steps();
-    degraded = scope.entered();
-    GatheredContext context = _gather_context(plan);
-    backfill_source_files(plan, context.files);
-    plan.symbols = std::move(context.symbols);
-    grounding = std::move(context.grounding);
-    if (wiki_config().diagrams) diagrams = _build_diagrams(plan);
-  }
+  const PagePlan& plan = *head.plan;
+  PageHead::Grounds grounds = head.gather(*this);
 
   // The earliest point at which the valid citations are known; a refused page is not chunked and embedded.
-  FinalizedPage page = _finalize(plan, content, diagrams, {.grounding = grounding});
-  const std::int64_t minimum = wiki_config().min_citations_per_page;
-  if (static_cast<std::int64_t>(page.citations.size()) < minimum) {
-    return too_few_citations(page.citations.size(), minimum);
-  }
-
-  // A NUL between the parts: otherwise text that moves from one part to the next would keep the hash.
-  const std::string separator(1, '\0');
-  std::string grounding_text = std::move(grounding);
-  grounding_text += separator + _serialize_diagrams(diagrams);
-  grounding_text += separator + _steering_text(plan.page_id);
-  std::string build_cache = build_cache_text(head, page, diagrams, _text_hash(grounding_text), *degraded);
-  std::string searchable = searchable_text(page.markdown);
-  StringSet elsewhere = _chunk_scope(plan.page_id).elsewhere;
-  std::vector<Map> chunks = _chunk_and_embed(searchable, page.citations, elsewhere);
-
-  // The same rule as gives_digest() of types.h: a unit page without children tells the pages above it.
-  const bool gives_digest = plan_type(plan).unit && plan.children.empty();
-  auto source_hashes = _hashes_with_steering(plan.source_files);
-  std::optional<Map> digest;
-  if (gives_digest) digest = _page_digest(plan, page.authored.body, page.citations);
+  FinalizedPage page = _finalize(plan, content, grounds.diagrams, {.grounding = grounds.grounding});
+  if (auto refusal = refuse_ungrounded(page.citations.size(), wiki_config().min_citations_per_page)) {
+    return *std::move(refusal);
+  }
+
+  const std::string hash = head.grounding_hash(*this, std::move(grounds.grounding), grounds.diagrams);
+  std::string build_cache = build_cache_text(head, page, grounds.diagrams, hash, grounds.degraded);
+  PageHead::Passages passages = head.cut(*this, page);
+  PageHead::Staleness staleness = head.staleness(*this, page);
   // The answer is made here and not by the commit: nothing in it needs the lock.
   Answer answer = _save_answer(plan, page, page.markdown, content, notes);
   return _PageDraft{.plan = std::move(head.plan),
@@ -262,11 +349,11 @@
                     .citations = std::move(page.citations),
                     .summary = std::move(page.summary),
                     .build_cache = std::move(build_cache),
-                    .source_hashes = std::move(source_hashes),
-                    .searchable = std::move(searchable),
-                    .elsewhere = std::move(elsewhere),
-                    .chunks = std::move(chunks),
-                    .digest = std::move(digest),
+                    .source_hashes = std::move(staleness.source_hashes),
+                    .searchable = std::move(passages.searchable),
+                    .elsewhere = std::move(passages.elsewhere),
+                    .chunks = std::move(passages.chunks),
+                    .digest = std::move(staleness.digest),
                     .answer = std::move(answer)};
 }
 
@@ -290,17 +377,13 @@
 Answer AgentSaveMixin::_with_section(const PagePlan& plan, const std::string& heading,
                                      const std::string& text) {
   const std::filesystem::path file = page_file(pages_dir(), plan.page_id);
-  const std::string named = "page '" + plan.page_id + "' has no ";
   // Not the row's text: what a hand changed in the page file outside the section must stay. U+FEFF at its
   // start is text like any other.
-  if (!utils::is_regular_file(file)) return {{"error", named + "saved text to replace a section of"}};
+  if (!utils::is_regular_file(file)) return nothing_to_replace(plan.page_id);
   const std::string stored = utils::read_text_file_within(pages_dir(), file, utils::ByteOrderMark::kept);
   const Authored authored = split_authored(stored, plan.description);
   auto body = replace_section(authored.body, heading, text);
-  if (!body) {
-    return {{"error", named + "section '" + std::string(utils::strip(heading)) + "'"},
-            {"sections", section_headings(stored)}};
-  }
+  if (!body) return no_such_section(plan.page_id, heading, stored);
   const std::vector<std::string> warnings = section_warnings(added_headings(text, heading));
   return {{"content", Authored{*std::move(body), authored.summary}.text()}, {"warnings", warnings}};
 }
@@ -310,14 +393,9 @@
                                     const std::vector<std::string>& notes) {
   const std::vector<Map> findings = page_type_findings(lint_row(plan, page), markdown);
   const std::int64_t words = prose_words(page.authored.body);
-  // The finding on the page's size says the same and more, so the budget is left out beside it.
-  const bool too_long = std::any_of(findings.begin(), findings.end(), is_page_size);
-  const auto budget = too_long ? std::nullopt : word_budget_warning(plan_type(plan), words);
-
   std::vector<std::string> warnings = notes;
-  for (const Map& finding : findings) warnings.push_back(finding_line(finding));
-  if (budget && !budget->empty()) warnings.push_back(*budget);
-  for (std::string& warning : citation_warnings(markdown, authored)) warnings.push_back(std::move(warning));
+  append(warnings, page_warnings(plan, findings, words));
+  append(warnings, citation_warnings(markdown, authored));
   return {{"saved", true},
           {"page_id", plan.page_id},
           {"rel_path", rel_path_of(plan.page_id)},
